The tests for photographing a show spell out the same long capture call five times, although only the show's path and the rehearsal flag differ between them. The two failure cases also repeat the same group of checks: a sentence came back, it starts as expected, and no pictures were left. This hides what each test is about, and a change to the shared arguments has to be made in five places. Please state the common setup and the common failure checks once each, keep what each test checks, and make a failed check still show which failure case it belongs to.

Each call to Snapshot::captureShow in these tests passes six arguments, and four of them are the same in effect: the fixture's model, its views, the captures folder and Snapshot::Settle{0}. Only the show and the boolean before the settle value vary. A reader who wants to know how the sixty-step test differs from the one about stale temporaries has to compare two wrapped lines to find that one passes true and the other false. The show path is also converted to a QString by hand in four of the five calls, while the fifth builds it by appending text to capturesFolder().

The failure test has a second repetition. After each of its two runs it asserts that there is a failure, checks the start of the sentence, prints the whole sentence if that check fails, and expects files() to be empty. The two groups differ only in the expected beginning, "The show could not be opened: " or "The show could not be copied: ". If one group gains a check later, the other can easily be forgotten.

I put both shared pieces in the fixture, next to capturesFolder(), because they need its members. The first, showCapture, takes the show as an fs::path and the rehearsal flag, and returns the run. It does not start the run or wait for it. Folding runToEnd into it would shorten the tests further, but then the run would be released inside the helper. Today three tests hold it in a local until they finish, and the first one goes on to look for the copy the run made. I would have to check whether releasing a run cleans anything up, so returning the shared_ptr avoids the question and leaves those lifetimes as they are.

The second, expectFailed, takes the result of runToEnd and the expected start of the sentence. I pass the result and not the run, so each test still visibly hands its run to runToEnd, and the helper does nothing but check. The comment explaining why only the beginning is compared moves there with the checks, since that is where the comparison now happens.

Moving assertions into a helper has two side effects. A failed check reports the helper's line, which is the same for both cases, so I add a SCOPED_TRACE with the expected beginning to tell them apart. Also, ASSERT_TRUE now leaves only the helper and not the whole test. If the first case unexpectedly succeeds, the test is still marked as failed, but it goes on to the copy case. I accept that: the assertion still guards the dereference of the optional right after it, and nothing can pass that failed before.

Take the stale-temporaries test as an example. With url pointing at the fixture's package, the present call passes that path as a QString, capturesFolder(), false and a settle of 0. showCapture(url, false) passes the same values, and runToEnd is still expected to return std::nullopt. For the missing show, the present code appends "/Missing.quorvane" to the captures folder. The new call passes captures / "Missing.quorvane", which should give the same path, because the tests already use that operator for files such as go-60.png.

If a run answers with a sentence starting "The show could not be copied: ", the present check passes and so does expectFailed, as long as the captures folder is empty. If the sentence started differently, both would fail and print it in full, and the new form would add the expected beginning as a trace. In the failure test the temporary run now lives until the checks are done, where before it was released just ahead of them. That should not matter, since the run has already ended by then.

No new test is needed, because this only rearranges existing ones. What has to hold is that each expectation survives: success in three tests, the two sentence beginnings, and the empty folder after both failures. The setup between the two failure cases, which points TMPDIR at a plain file, stays in the test because it is what makes the second case different.

@@ -184,6 +184,25 @@
 
     QString capturesFolder() const { return QString::fromStdString(captures.path().string()); }
 
+    // The run every test here is about: the show at url, photographed with the plain labels into
+    // the captures folder. Only the show and whether it is rehearsed differ between the tests. The
+    // caller keeps the run and passes it to runToEnd.
+    std::shared_ptr<Snapshot::CaptureRun> showCapture(const fs::path& url, bool rehearse) {
+        return Snapshot::captureShow(*model, views, QString::fromStdString(url.string()), capturesFolder(), rehearse,
+                                     Snapshot::Settle{0});
+    }
+
+    // Checks what runToEnd returned for a run that must fail. Only the start of the sentence is
+    // compared, as the reason after the colon depends on what failed. A failed run must also leave
+    // no pictures behind.
+    void expectFailed(const std::optional<QString>& failure, const QString& sentenceStart) {
+        // Tells the callers apart, since a failed check names a line in here.
+        SCOPED_TRACE(sentenceStart.toStdString());
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->startsWith(sentenceStart)) << failure->toStdString();
+        EXPECT_TRUE(files().empty());
+    }
+
     TemporaryFolderAsTMPDIR temp;
     QRVNTestSupport::TemporaryFolder captures;
     Snapshot::CaptureViews views;
@@ -198,8 +217,7 @@
     // Taken after the fixture is complete and before the run, so any difference later comes from
     // the run.
     const auto before = treeHash(url);
-    const auto run = Snapshot::captureShow(*model, views, QString::fromStdString(url.string()), capturesFolder(), true,
-                                           Snapshot::Settle{0});
+    const auto run = showCapture(url, true);
     EXPECT_EQ(runToEnd(run), std::nullopt);
 
     EXPECT_EQ(files(), (std::vector<std::string>{"go-01-speaker.png", "go-01.png", "go-02-speaker.png", "go-02.png",
@@ -274,8 +292,7 @@
     fs::create_directories(folder / besideName / "Media");
     const auto before = treeHash(url);
 
-    const auto run = Snapshot::captureShow(*model, views, QString::fromStdString(url.string()), capturesFolder(), false,
-                                           Snapshot::Settle{0});
+    const auto run = showCapture(url, false);
     EXPECT_EQ(runToEnd(run), std::nullopt);
     EXPECT_TRUE(fs::exists(url / insideName)) << "the operator's package is only read";
     // Lies next to the package and not in it, so the tree hash can't see it and it needs a check
@@ -288,8 +305,7 @@
     // 57 extra cues and the 4 fixed ones make one more than the limit of 60, so the rehearsal has
     // to stop with a cue still waiting.
     const auto url = fixture(57); // 61 cues
-    const auto run = Snapshot::captureShow(*model, views, QString::fromStdString(url.string()), capturesFolder(), true,
-                                           Snapshot::Settle{0});
+    const auto run = showCapture(url, true);
     EXPECT_EQ(runToEnd(run), std::nullopt);
     EXPECT_TRUE(fs::exists(captures / "go-60.png"));
     EXPECT_TRUE(fs::exists(captures / "go-60-speaker.png"));
@@ -309,13 +325,8 @@
 }
 
 TEST_F(ShowCaptureTest, AShowThatCantBeOpenedOrCopiedFailsWithItsSentence) {
-    // Only the start of the sentence is compared below, as the reason after the colon depends on
-    // what failed. A failed run must also leave no pictures behind.
-    auto failure = runToEnd(Snapshot::captureShow(*model, views, capturesFolder() + QStringLiteral("/Missing.quorvane"),
-                                                  capturesFolder(), false, Snapshot::Settle{0}));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("The show could not be opened: "))) << failure->toStdString();
-    EXPECT_TRUE(files().empty());
+    expectFailed(runToEnd(showCapture(captures / "Missing.quorvane", false)),
+                 QStringLiteral("The show could not be opened: "));
 
     // A package that can be opened, so this second run gets past the first failure and stops at
     // making the copy.
@@ -323,11 +334,7 @@
     // A temporary folder that is a file: nothing can be made in it, whoever runs the test.
     std::ofstream(temp / "not-a-folder") << "x";
     ::setenv("TMPDIR", (temp / "not-a-folder").c_str(), 1);
-    failure = runToEnd(Snapshot::captureShow(*model, views, QString::fromStdString(url.string()), capturesFolder(), false,
-                                             Snapshot::Settle{0}));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("The show could not be copied: "))) << failure->toStdString();
-    EXPECT_TRUE(files().empty());
+    expectFailed(runToEnd(showCapture(url, false)), QStringLiteral("The show could not be copied: "));
     // Failing to copy must not end with the given package open in the model instead.
     EXPECT_FALSE(model->currentShow());
 }
